AIServer's Init and Unload each spell out how to release the path graph, object grid and tolerance table, and the two copies disagree. If Init runs while the server still holds a container, it destroys the graph and grid before letting that container go, whereas Unload releases the container first because its objects may refer to them. Please give each of these services one shared way to be released, have Init let a leftover container go first, and leave the globals null, not dangling, while replacements are made. An Init on an empty server must give the same result as today.

Init and Unload are two halves of one job, but the code does not show it. Init deletes the path graph, the object grid and the tolerance table inline before it makes new ones, and Unload deletes the same three inline again. The steps carry numbers, and several of those numbers, such as 2, 8 and 9 in Init and all six in Unload, have no text beside them. A maintainer has to compare the two bodies by eye to see whether they agree.

They do not agree. Unload clears the tolerance table before deleting it, while Init only deletes it. Unload frees the grid's cells explicitly and then deletes the grid, while Init goes straight to the delete. Unload sets each global to null afterwards, while Init leaves the old pointer in place until a new one overwrites it. These are small differences, but nothing in the code says whether they are deliberate.

The order matters more. Unload clears and releases the container before anything its objects might refer to is destroyed. Init does the opposite when a container is still held: it deletes g_PathGraph in its first step, deletes the grid in its third, and only then calls ReleaseContainer. The comment at that call says that a second Init lets the first one's container go, so this path is expected to work, not ruled out.

Take a server that holds container A, graph G and grid R, and call Init again without Unload. Today G is destroyed, a new graph is published, R is destroyed, a new grid may be published, and then A is released. If that was the last reference, A's destruction runs against services that its objects never knew. With the new order A is released first, while G and R still exist, and only then are G and R replaced.

I am not claiming that this crashes today. Grid registrations carry a serial number, and registrations from cells that have since gone are meant to be forgotten, so the grid side is probably protected already. What the destructors do with the path graph still has to be checked. Either way, teardown should not depend on such protection when the safe order costs nothing.

There is also a short window in which a global names a destroyed object. After Init deletes the grid, GetInstance still returns the old pointer while the size is checked and the new grid is built, and the same holds for g_PathGraph and g_ToleranceTable while their replacements are constructed. Any code reached in that window that tests the global for null would be misled. Setting the global to null straight after the delete closes the window.

I give each of the three services a release function and a function that replaces it, named DropPathGraph and RenewPathGraph and so on. Each Renew function calls its Drop function first, so Init cannot drift from Unload again. They sit in the unnamed namespace because the services are reached through globals and need nothing private from AIServer. That keeps the class interface as it is.

The simplest alternative would be for Init to call Unload at its start. I reject it because Unload does more than release these services: it saves a command recording, clears the AI script classes and resets m_level. An Init on a fresh server would then drop script classes registered beforehand, and a second Init would accept a new level where SetLevelInfo now keeps the stored one. Sharing the individual releases removes the duplication without changing any of that.

In Init I assign m_cinematicMode and m_world before calling ReleaseContainer. That assignment already comes before the release today, so anything in the container's destruction that asks the server for its world gets the same answer as now. The path graph is now replaced after the assignment instead of before it. Its constructor could therefore see the new world through the server, which is valid, whereas the previous world might no longer be.

The grid keeps its rules. RenewObjectGrid takes the level's own size and its side in world units, because the first decides whether a grid is accepted and the second sizes it. With a level size of 16 and a side of 512, both the present code and the new code call Init with cells of 8, a width and depth of 512 and a height of 500. With no level the size tested is 0 in both cases. A refusal, a failed allocation or a failed Init still leaves a null instance. A unique_ptr holds the grid until Init succeeds, which replaces the manual delete and null assignment. The explicit FreeCells call in Unload can go, since the grid's destructor already frees the cells.

The container needs a slightly different split, because the server holds a reference and a member pointer to it. MakeContainer asks the kernel for the object and checks its class, as Init does now. PublishContainer sets g_ObjContainerInstance and the kernel's name together, and it frees the name first even when no container was held, so a stale entry still cannot stand in for the new container. ReleaseContainer passes null to clear both. Registration still happens before the server's own AddRef.

The script server lookup is repeated as well. The constructor and Init both want an initialised server before they register functions, while Load runs the level's script without asking whether the server is initialised. I therefore keep two lookups, FindScriptServer and FindReadyScriptServer, so that Load does not gain a condition it lacks today. The weather hook and the server script stay inline, since they have no release step to pair with.

For callers, a first Init and an Init after Unload end with the same services in place, in the same order of creation apart from the move of the world assignment. Unload keeps its sequence of container, script classes, tolerance table, grid and path graph. The visible difference is confined to an Init that finds services left over: the container goes earlier, the tolerance table is cleared before it is deleted, and the globals read null in between.

A test should call Init twice on one server without Unload, and check that g_ObjContainerInstance matches GetContainer and that the kernel finds the same object under "g_ObjContainer". It should also check that Unload leaves the path graph, the grid, the tolerance table and the container global all null. A level size that the grid refuses should leave the grid instance null even when an earlier grid existed. The release order itself could be pinned with an object whose destructor records whether the old path graph is still published, provided such an object can be placed in the container.

@@ -4,7 +4,9 @@
  * from the level's files, and Unload releases them in an order that respects who still points to
  * whom. Between the two, Tick turns the timer's last frame into a capped step and Step passes it
  * to the container. Unload must run before the next level's Init, because a stored level is not
- * replaced.
+ * replaced. The path graph, the grid and the tolerance table each have one function that releases
+ * them, used by both Init and Unload; the two decide the order, in which the container goes before
+ * the graph and the grid.
  */
 #include "ai/AIServer.h"
 
@@ -62,6 +64,77 @@
   return unscaled ? ms : ms * static_cast<double>(timer.GetTimeScale());
 }
 
+// The kernel's script server; null without a kernel.
+tln::ScriptServer* FindScriptServer() { return g_Kernel ? g_Kernel->GetScriptServer() : nullptr; }
+
+// The script server once it is initialised and can take functions; null before.
+tln::ScriptServer* FindReadyScriptServer() {
+  tln::ScriptServer* scripts = FindScriptServer();
+  return scripts && scripts->IsInitialised() ? scripts : nullptr;
+}
+
+// A Drop function releases a service and clears its global. A Renew function drops what is there
+// before it makes the new one, so the global is null meanwhile and stays null when that fails.
+void DropPathGraph() {
+  delete g_PathGraph;
+  g_PathGraph = nullptr;
+}
+
+void RenewPathGraph() {
+  DropPathGraph();
+  g_PathGraph = new (std::nothrow) CPathGraph();
+}
+
+// The grid's destructor frees its cells.
+void DropObjectGrid() {
+  delete ObjectGrid::GetInstance();
+  ObjectGrid::SetInstance(nullptr);
+}
+
+// levelSize is the level's own figure, 0 without a level; side is its side in world units. A
+// refused size, a failed allocation or a failed Init all leave no grid, so users of the grid must
+// allow for none.
+void RenewObjectGrid(int levelSize, float side) {
+  DropObjectGrid();
+  if (!ObjectGrid::AcceptLevelSize(levelSize)) return;
+  std::unique_ptr<ObjectGrid> grid(new (std::nothrow) ObjectGrid());
+  if (grid && grid->Init(8.0f, 8.0f, 8.0f, side, 500.0f, side)) ObjectGrid::SetInstance(grid.release());
+}
+
+void DropToleranceTable() {
+  if (g_ToleranceTable) g_ToleranceTable->Clear();
+  delete g_ToleranceTable;
+  g_ToleranceTable = nullptr;
+}
+
+void RenewToleranceTable() {
+  DropToleranceTable();
+  g_ToleranceTable = new (std::nothrow) ToleranceTable();
+}
+
+// A new container without a reference yet; null when the kernel cannot make one.
+ObjContainer* MakeContainer() {
+  tln::IScriptable* made = g_Kernel ? g_Kernel->New("ObjContainer") : nullptr;
+  // The kernel returns a general scriptable object, so its class is checked before the static_cast
+  // below relies on it.
+  if (made && !made->IsKindOf(&ObjContainer::StaticClass())) {
+    delete made;
+    return nullptr;
+  }
+  return static_cast<ObjContainer*>(made);
+}
+
+// Makes the container known through the global and as the kernel's named object "g_ObjContainer";
+// null clears both.
+void PublishContainer(ObjContainer* container) {
+  g_ObjContainerInstance = container;
+  if (!g_Kernel) return;
+  // The name is freed in any case, so an entry left under it cannot stand in for the new
+  // container.
+  g_Kernel->UnregisterObject("g_ObjContainer");
+  if (container) g_Kernel->RegisterObject(container, "g_ObjContainer");
+}
+
 }  // namespace
 
 // The order must match ProfilerId, since the constructor uses one counter for both the name and
@@ -114,9 +187,7 @@
       m_profilers[i] = profilers->GetProfiler(index);
     }
   }
-  if (tln::ScriptServer* scripts = g_Kernel ? g_Kernel->GetScriptServer() : nullptr) {
-    if (scripts->IsInitialised()) RegisterPathGraphFunction(*scripts);
-  }
+  if (tln::ScriptServer* scripts = FindReadyScriptServer()) RegisterPathGraphFunction(*scripts);
 }
 
 // Clears the global only if it still names this server, so destroying one server does not hide
@@ -126,12 +197,12 @@
 }
 
 void AIServer::Init(tln::World* world) {
-  // 1. The path graph.
-  delete g_PathGraph;
-  g_PathGraph = new (std::nothrow) CPathGraph();
-  // 2.
   m_cinematicMode = false;
   m_world = world;
+  // A container is left here when Init follows Init without an Unload. As in Unload, it goes
+  // before the path graph and the grid, which its objects may refer to.
+  ReleaseContainer();
+  RenewPathGraph();
   // The world's weather follows the game clock; without a container the time is 00:00:00.
   if (world) {
     // The hook captures nothing and looks up the container at each call, so it stays valid when
@@ -143,49 +214,14 @@
   }
   // Must come before the grid is sized, because GetLevelSize reads both m_level and m_world.
   SetLevelInfo(world ? world->GetCurrentLevel() : nullptr);
-  // 3. The object grid over the level; none for a level size out of range.
-  const float sizeX = GetLevelSize();
-  const float sizeZ = GetLevelSize();
-  delete ObjectGrid::GetInstance();
-  ObjectGrid* grid = nullptr;
-  // Without a level the size tested is 0. A refused size, a failed allocation or a failed Init all
-  // end with a null grid being published, so users of the grid must allow for none.
-  if (ObjectGrid::AcceptLevelSize(m_level ? m_level->GetLevelSize() : 0)) {
-    grid = new (std::nothrow) ObjectGrid();
-    if (grid && !grid->Init(8.0f, 8.0f, 8.0f, sizeX, 500.0f, sizeZ)) {
-      delete grid;
-      grid = nullptr;
-    }
-  }
-  ObjectGrid::SetInstance(grid);
-  // 4. The container, also the kernel's named object "g_ObjContainer". A second Init lets the
-  // first one's go, so that it does not outlive every holder.
-  ReleaseContainer();
-  tln::IScriptable* made = g_Kernel ? g_Kernel->New("ObjContainer") : nullptr;
-  // The kernel returns a general scriptable object, so its class is checked before the static_cast
-  // below relies on it.
-  if (made && !made->IsKindOf(&ObjContainer::StaticClass())) {
-    delete made;
-    made = nullptr;
-  }
-  m_container = static_cast<ObjContainer*>(made);
-  if (g_Kernel) {
-    // The name is freed even when this server had no container to release, so an entry left under
-    // it cannot stand in for the new container.
-    g_Kernel->UnregisterObject("g_ObjContainer");
-    if (m_container) g_Kernel->RegisterObject(m_container, "g_ObjContainer");
-  }
+  RenewObjectGrid(m_level ? m_level->GetLevelSize() : 0, GetLevelSize());
+  m_container = MakeContainer();
+  PublishContainer(m_container);
   // This is the server's own reference, given back in ReleaseContainer.
   if (m_container) m_container->AddRef();
-  g_ObjContainerInstance = m_container;
-  // 5. The server's script functions.
-  if (tln::ScriptServer* scripts = g_Kernel ? g_Kernel->GetScriptServer() : nullptr) {
-    if (scripts->IsInitialised()) RegisterServerScriptFunctions(*scripts);
-  }
-  // 6. The tolerance table.
-  delete g_ToleranceTable;
-  g_ToleranceTable = new (std::nothrow) ToleranceTable();
-  // 7. The server script, anew for every level.
+  if (tln::ScriptServer* scripts = FindReadyScriptServer()) RegisterServerScriptFunctions(*scripts);
+  RenewToleranceTable();
+  // The server script, anew for every level.
   if (g_Kernel) {
     // Runs after the container, the script functions and the tolerance table are set up, so the
     // script can already use them while it loads.
@@ -193,9 +229,7 @@
       console->ExecuteCommand(CStr("/conScript %data_engine%/scripts/server.lua"));
     }
   }
-  // 8.
   GetCommandLog().ClearPending();
-  // 9.
   GetAIScriptClass(CStr("Landscape"));
 }
 
@@ -230,7 +264,7 @@
   Say(CStr("\tAI: Triggers loaded"));
   if (m_level && !m_level->GetTriggersScript().IsEmpty()) {
     Say(CStr("\tAI: Loading script file"));
-    tln::ScriptServer* server = g_Kernel ? g_Kernel->GetScriptServer() : nullptr;
+    tln::ScriptServer* server = FindScriptServer();
     if (server) server->ExecuteFile(mapFile(m_level->GetTriggersScript()).c_str());
     Say(CStr("\tAI: Script file loaded"));
   }
@@ -245,23 +279,12 @@
 void AIServer::Unload() {
   // A recording outlives the level in its file.
   GetCommandLog().SaveRecording();
-  // 1.
   if (m_container) m_container->Clear();
   ReleaseContainer();
-  // 2.
   ClearAIScriptClasses();
-  // 3.
-  if (g_ToleranceTable) g_ToleranceTable->Clear();
-  delete g_ToleranceTable;
-  g_ToleranceTable = nullptr;
-  // 4.
-  if (ObjectGrid* grid = ObjectGrid::GetInstance()) grid->FreeCells();
-  delete ObjectGrid::GetInstance();
-  ObjectGrid::SetInstance(nullptr);
-  // 5.
-  delete g_PathGraph;
-  g_PathGraph = nullptr;
-  // 6.
+  DropToleranceTable();
+  DropObjectGrid();
+  DropPathGraph();
   m_level = nullptr;
 }
 
@@ -273,8 +296,7 @@
   // pointer kept without a reference would outlive the object. The kernel's name goes too.
   m_container->Release();
   m_container = nullptr;
-  g_ObjContainerInstance = nullptr;
-  if (g_Kernel) g_Kernel->UnregisterObject("g_ObjContainer");
+  PublishContainer(nullptr);
 }
 
 // At the rate of 15 the cap is about 0.067 s: a 200 ms frame is cut to that, while a 16 ms frame
